The class registry's library loading test only works the first time it runs in a process. Run again, it finds its class already registered, so nothing is loaded. The load count from the previous run then fails the test, and the lock check passes on an old answer. If making an object throws unexpectedly, the fake loader also stays bound for whatever test comes next. The test should give the same verdict on every run in one process, always put the previous loader back, and check the count and the free lock for the forgetful library's load too.

The library test keeps its state in three namespace-scope variables: `loads`, `lockWasFreeDuringLoad` and `registerOnLoad`. They are initialised once per process, and nothing sets them back when the test starts or ends. The registry also lives as long as the process, and its header offers no way to take a class out again. The test therefore silently assumes that it is the first and only run of itself, which is wrong as soon as someone uses gtest's repeat option to hunt for a flaky lock problem.

Two runs in one process show it. In the first run `loads` goes from 0 to 1 for `CFromLibrary`, the check for 1 passes, then `registerOnLoad` becomes false and the attempt on `CLibraryForgets` takes `loads` to 2. In the second run `CFromLibrary` is already registered, so `CreateObjectByName` has no reason to call the loader. `loads` is still 2 and `EXPECT_EQ(1, loads)` fails, although the registry does exactly what it should.

The lock check is worse in that second run, because it passes for no reason. `lockWasFreeDuringLoad` still holds true from the first run, and no load has happened since that could have changed it. A check that can succeed on an old observation says nothing about the run it belongs to, and this is the check that justifies the helper thread in `FakeLoader`.

The second fault is in how the loader is put back. `BindClassLibraryLoader(previous)` is called only inside the last expectation of the test. The foundation throws its failures as `CException` pointers, and the two successful creations are not wrapped in `FailureOf`. If either of them throws, control leaves the test before that last line, and `FakeLoader` stays bound. A later test that needs the real loader would then fail for a cause that lies elsewhere.

Resetting the three variables at the top of the test is the obvious small fix, but it is not enough. With `loads` back at 0, the second run would still find `CFromLibrary` registered, skip the load, and report 0 where 1 is expected. The run needs a class name the registry has not met yet as well as fresh counters.

For the name I use a small helper, `UnknownClassName`, which starts from the plain stem and adds a number while `IsClassKnown` says that the name is taken. `IsClassKnown` is the right question because it covers both tables: a name that is registered, and a name that only has a library recorded. In the first run the names are still `CFromLibrary` and `CLibraryForgets`, so the ordinary case is unchanged. In the second run they become `CFromLibrary1` and `CLibraryForgets1`, the loader is called again, and the count is 1 when it is checked. A static run counter would do the same job, but it would add one more variable that outlives a run.

For the state and the loader I put both in one object, `CFakeLibrary`, which is local to the test. Its constructor binds `FakeLoader` and its destructor binds the previous loader again, so the restoration also happens when an exception unwinds the test. The counters are members initialised to 0, so each run starts from zero. `FakeLoader` has to remain a plain function, since `ClassLibraryLoader` is a function pointer without a context argument. It therefore reaches the object through the static pointer `bound`, which is set for as long as the object lives.

The existing check that the rebinding returns `FakeLoader` must not be lost. It moves into the destructor, where it runs on the normal way out and on the exceptional one. `EXPECT_EQ` is a non-fatal check and does not return from the enclosing function, so it can stand in a destructor.

The boolean `registerOnLoad` becomes the string `classToRegister`, because the loader now has to know which name this run uses. An empty string means that the library registers nothing, which is the forgetful case. The test sets it to the supplied name at first and empties it before the attempt on the forgetful class, so the sequence stays as it is now.

The lock observation becomes a count, `loadsWithLockFree`, next to `loads`. After the two creations both must be 1, which ties the lock check to a load that really took place. After the forgetful attempt both must be 2. Today nothing checks the lock during that second load, although `FakeLoader` measures it, and nothing confirms that the failure at line 1219 came after a real call of the loader. The header says that a library is loaded outside the lock and that one which loads without registering its class is an internal error, so both expectations follow from documented behaviour.

One point remains an assumption. From the second run on, the type `CFromLibrary` is registered under more than one name. The header says that a second registration of a name replaces the first, but it does not discuss a second name for one type. The registry probably accepts this, and the test never asks for that type's name, so it does not matter which name would win. It should still be confirmed by running the test repeatedly. A single run registers the type once, as before.

What the test should pin down is thus one load for two creations of a supplied class, a second load for the class its library forgets, a free lock during both, and error line 1219 for the latter. All of these are checked against state belonging to the current run. The timeout of 5000 milliseconds and the library name `FakeClasses.dll` stay as they are, since neither contributes to the problem.

@@ -1,6 +1,8 @@
 // Tests of the class registry: making objects by name, names of types, the
 // library that supplies a class loaded on demand outside the module lock,
-// and each failure with its message or internal error line.
+// and each failure with its message or internal error line. The registry keeps
+// its classes for the life of the process, so the library test takes names that
+// are new to it and can run again in the same process.
 #include "classregistry.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,31 @@
 // A class that "its library" registers when the fake loader runs.
 class CFromLibrary : public virtual IObject {};
 
-int loads = 0;
-bool lockWasFreeDuringLoad = false;
-bool registerOnLoad = true;
+void FakeLoader(const CUnicodeString& libraryName);
+
+// The library behind the fake loader: what it registers and what its loads
+// saw. It binds the loader for its own life, so that a failure thrown out of
+// a test can't leave the fake bound for the tests that follow.
+class CFakeLibrary {
+ public:
+  CFakeLibrary() : previous(BindClassLibraryLoader(&FakeLoader)) { bound = this; }
+  ~CFakeLibrary() {
+    EXPECT_EQ(&FakeLoader, BindClassLibraryLoader(previous));
+    bound = nullptr;
+  }
+  CFakeLibrary(const CFakeLibrary&) = delete;
+  CFakeLibrary& operator=(const CFakeLibrary&) = delete;
+
+  static CFakeLibrary* bound;  // the one that the fake loader serves
+
+  CUnicodeString classToRegister;  // empty: the library registers nothing
+  int loads = 0;
+  int loadsWithLockFree = 0;
+
+ private:
+  ClassLibraryLoader previous;
+};
+CFakeLibrary* CFakeLibrary::bound = nullptr;
 
 DWORD WINAPI AskRegistry(void*) {
   IsClassRegistered(L"CRegistered");
@@ -36,14 +60,24 @@
 // Stands in for the foundation's loader: checks from another thread that the
 // module lock is free, then registers what the library would.
 void FakeLoader(const CUnicodeString& libraryName) {
-  ++loads;
+  CFakeLibrary& library = *CFakeLibrary::bound;
+  ++library.loads;
   EXPECT_TRUE(libraryName == L"FakeClasses.dll");
   HANDLE thread = ::CreateThread(nullptr, 0, &AskRegistry, nullptr, 0, nullptr);
-  lockWasFreeDuringLoad = ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+  if (::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) ++library.loadsWithLockFree;
   ::CloseHandle(thread);
-  if (registerOnLoad)
-    RegisterObjectClass(L"CFromLibrary", typeid(CFromLibrary),
+  if (!library.classToRegister.IsEmpty())
+    RegisterObjectClass(library.classToRegister, typeid(CFromLibrary),
                         [] { return static_cast<IObject*>(new CFromLibrary); });
+}
+
+// `stem`, with a number after it if an earlier run has used the name already:
+// a class that is registered once is never loaded again.
+CUnicodeString UnknownClassName(const wchar_t* stem) {
+  CUnicodeString name(stem);
+  for (int32_t number = 1; IsClassKnown(name); ++number)
+    name = stem + CUnicodeString::FromNumber(number);
+  return name;
 }
 
 // The failure of `action`, named by message or by unit and line.
@@ -99,17 +133,21 @@
 }
 
 TEST(ClassRegistry, ALibraryIsLoadedOnceOutsideTheLockAndMustRegisterItsClass) {
-  ClassLibraryLoader previous = BindClassLibraryLoader(&FakeLoader);
-  RegisterClassLibrary(L"CFromLibrary", L"FakeClasses.dll");
-  RegisterClassLibrary(L"CLibraryForgets", L"FakeClasses.dll");
+  const CUnicodeString supplied = UnknownClassName(L"CFromLibrary");
+  const CUnicodeString forgotten = UnknownClassName(L"CLibraryForgets");
+  CFakeLibrary library;
+  library.classToRegister = supplied;
+  RegisterClassLibrary(supplied, L"FakeClasses.dll");
+  RegisterClassLibrary(forgotten, L"FakeClasses.dll");
 
-  CPtr<IObject> first(CreateObjectByName(L"CFromLibrary"));
+  CPtr<IObject> first(CreateObjectByName(supplied));
   EXPECT_FALSE(first.DynamicCast<CFromLibrary>().IsNull());
-  EXPECT_TRUE(lockWasFreeDuringLoad);
-  CPtr<IObject> second(CreateObjectByName(L"CFromLibrary"));
-  EXPECT_EQ(1, loads) << "registered by the load, the class needs no second one";
+  CPtr<IObject> second(CreateObjectByName(supplied));
+  EXPECT_EQ(1, library.loads) << "registered by the load, the class needs no second one";
+  EXPECT_EQ(1, library.loadsWithLockFree);
 
-  registerOnLoad = false;
-  EXPECT_EQ("tessels 1219", FailureOf([] { CreateObjectByName(L"CLibraryForgets"); }));
-  EXPECT_EQ(&FakeLoader, BindClassLibraryLoader(previous));
+  library.classToRegister.Empty();
+  EXPECT_EQ("tessels 1219", FailureOf([&] { CreateObjectByName(forgotten); }));
+  EXPECT_EQ(2, library.loads) << "the failure comes after the load, not instead of it";
+  EXPECT_EQ(2, library.loadsWithLockFree);
 }
